The solve report tests spell out the whole lookup of a point's cost record wherever they need it, and the acknowledgement test calls through the profile pointer before checking anything. Give the fixture one short way to reach a point's cost groups and the task of its whole solve. If a point has no profile at all, the acknowledgement test should fail its own check on the groups. What the tests verify stays the same.

The chain from a variation to its cost groups is written out twice. `LastSolveOf` calls `GetProfileData` with the setup's current version and then `GetGroupList(kSingle)`, and the `onStored` callback for `Do=passes` repeats the same chain with index 0. The time and memory test has a smaller version of the same problem: it wraps `LastSolveOf` in `SolveRecords::WholeOf(kSingle, ...)` once for `Do=heap` and once for `N=1`. In both cases `kSingle` has to match the index that `LastSolveOf` uses internally, and nothing at the call site says so.

The written-out chain also has a weak spot. `GetProfileData` is a lookup that gives null on a miss, yet the callback calls `GetGroupList(0)` on its result directly. The `ASSERT_TRUE(groups)` on the next line therefore only catches a profile that has no groups under index 0. If the profile itself were missing, the test would dereference a null pointer before reaching its assertion, and the crash would probably take the rest of the test program with it.

I add `GroupsOf(variation, index)`, which does the lookup and returns null for either kind of miss, and I build `LastSolveOf` on it. `WholeTaskOf(variation)` then pairs `LastSolveOf` with `WholeOf`, so the matching `kSingle` sits in the fixture. I keep the index as an explicit parameter of `GroupsOf`, because the two callers really do want different lists: the callback reads the worker's own group under 0, while the last solve is under `kSingle`, which is -1. A default value would hide that difference. I also considered a helper that submits, runs and returns the whole task in one call, but it would fetch the pointer for `Do=heap` before `N=1` is solved. Today both pointers are fetched after both runs, and I do not want the test to depend on a record staying in memory across a run.

For `Do=passes` with index 0, the present chain and `GroupsOf` return the same list, so the checks for one group, `adaptive`, `three passes` and three tasks see the same data. For a variation without any profile, the present line calls a member function on null, whereas `GroupsOf` returns null and `ASSERT_TRUE(groups)` reports it. For `Do=heap`, `WholeTaskOf` evaluates exactly the expression that the test spells out now, including a null result for a group without an end, which `ASSERT_TRUE(large && small)` still catches.

`LastSolveOf` keeps returning a reference and so still requires that the point has a recorded solve. Changing its return type would force every test that uses it to change for no gain here. In the callback I also bind the task list to a local `tasks`, since it is fetched three times in a row. No new test is needed, because the existing expectations already exercise all three helpers and keep their values.

@@ -48,9 +48,18 @@
     Recorded().ReadConvergenceDataBlock(variation, Recorded().GetVersionID());
     return Recorded().GetConvData(variation, Recorded().GetVersionID(), kSingle);
   }
+  CProfileData::GroupList const * GroupsOf(AString const & variation, int index) {
+    // Null when the point has no profile, and also when its profile has no groups under the index.
+    CProfileData const * const profile = Recorded().GetProfileData(variation, Recorded().GetVersionID());
+    return profile ? profile->GetGroupList(index) : nullptr;
+  }
   CProfileGroup const & LastSolveOf(AString const & variation) {
     // The last group in the kSingle list belongs to the most recent solve of the point.
-    return *Recorded().GetProfileData(variation, Recorded().GetVersionID())->GetGroupList(kSingle)->back().second;
+    return *GroupsOf(variation, kSingle)->back().second;
+  }
+  CProfileTask const * WholeTaskOf(AString const & variation) {
+    // The index must be the one that LastSolveOf takes its group from.
+    return SolveRecords::WholeOf(kSingle, LastSolveOf(variation));
   }
 
   support::TestSolver m_solver;
@@ -70,15 +79,16 @@
     EXPECT_EQ(record->GetPassData(L"Max delta", 3, kSingle), L"0.125");
     EXPECT_TRUE(record->GetIsConverged(kSingle));
     EXPECT_EQ(record->GetCurrentConsecPasses(kSingle), L"2");
-    auto const * const groups = Recorded().GetProfileData(variation, Recorded().GetVersionID())->GetGroupList(0);
+    auto const * const groups = GroupsOf(variation, 0);
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 1u);
     CProfileGroup const & group = *groups->front().second;
     EXPECT_EQ(group.GetStartInfo(), L"adaptive");
     EXPECT_EQ(group.GetTotalInfo(), L"three passes");
-    ASSERT_EQ(group.GetTasks().size(), 3u);
-    EXPECT_EQ(group.GetTasks()[2]->GetInfo(), L"pass 3");
-    EXPECT_EQ(group.GetTasks()[2]->GetMemory(), 3072.0);
+    auto const & tasks = group.GetTasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[2]->GetInfo(), L"pass 3");
+    EXPECT_EQ(tasks[2]->GetMemory(), 3072.0);
   };
   EXPECT_EQ(m_queue.Run(m_listener).stored, 1);
 }
@@ -88,8 +98,8 @@
   m_queue.Run(m_listener);
   Submit(L"N=1");
   m_queue.Run(m_listener);
-  auto const * const large = SolveRecords::WholeOf(kSingle, LastSolveOf(L"Do=heap"));
-  auto const * const small = SolveRecords::WholeOf(kSingle, LastSolveOf(L"N=1"));
+  auto const * const large = WholeTaskOf(L"Do=heap");
+  auto const * const small = WholeTaskOf(L"N=1");
   ASSERT_TRUE(large && small);
   // A solve chosen to allocate a lot must show more than 64 MB, and a plain one more than zero.
   EXPECT_GT(large->GetMemory(), 64e6);
